The cross-section benchmarks time the layout, and the layout with its painter, for one cable only: the large project's 500 wires in 250 twisted pairs, plus three fillers. A single size gives a cost but not how that cost grows with the number of wires, so a quadratic step looks the same as a linear one.

Please also time the layout and the whole view rebuild over cables of 100 to 500 wires, in steps of 100, and have each series report a fitted growth order. The existing benchmarks must keep their names and keep measuring the same cable.

Both benchmarks concerned start from `largeProjection()`, which takes no parameter and calls `bench::buildLargeProject()` with its default shape. So `BM_CrossSectionLayout` and `BM_CrossSectionLayoutAndPainter` each produce one time for one cable of 500 wires. That is enough to notice that something has become slower, but it cannot show whether the time follows the wire count or its square. For a view that is rebuilt on every change, that difference decides how a larger cable will feel.

The generator already has what I need. `buildLargeProject` accepts a `LargeProjectShape` whose `cableWires` defaults to 500 and must be even because the wires form pairs. Its header also says that terminal associations and cable-wire reviews are capped when there are fewer wires, so smaller cables are a supported case. Only the helper in this benchmark hides the shape. I give `largeProjection` a shape parameter with a default of `{}`, so a call without arguments still builds the same 500-wire project.

The obvious next step would be to add arguments to the existing registrations, but Google Benchmark appends arguments to the name. `BM_CrossSectionLayout` would then be reported as something like `BM_CrossSectionLayout/500`, and any saved baseline or filter anchored on the full name would stop matching. I therefore leave the two registrations as they are and register two more benchmarks, `BM_CrossSectionLayoutByWires` and `BM_CrossSectionLayoutAndPainterByWires`.

I also do not want a second copy of the timed loops, because two copies can drift apart, and then the series and the single-size benchmark would no longer measure the same work. The bodies become `measureLayout` and `measureRebuild`, which take the shape, and each registered function is a thin call to one of them. The existing benchmarks pass `{}`, and the new ones pass a shape built from `state.range(0)`. An argument can only be read where one is registered, so that read stays in a helper that only the new functions call.

For the sizes I choose 100 to 500 in steps of 100, held in three constants that both series share. Every value is even, as the generator requires. The series ends at 500 on purpose: its last point measures the same cable as the existing benchmark, so the two can be compared directly, and the fit covers the size that the other benchmarks use. The price is that this size is measured twice in a full run, which I accept.

Five separate times still leave the reader to work out the curve, so each new function calls `SetComplexityN` with the wire count and its registration asks for `Complexity()`. With no order given, the library picks the best-fitting one and adds a growth row and an error row after the series. The fit is only a summary, because the packing probably advances in steps as rings fill up, so the individual times remain the primary evidence. If a filter selects a single size there is nothing to fit, and the time for that size is still reported.

Take an argument of 100. Today no such run exists: `largeProjection()` always builds the 500-wire shape, and the `cores` counter presumably reads 500. With the new code, `BM_CrossSectionLayoutByWires/wires:100` sets `cableWires` to 100, which gives 50 pairs, and `cores` should read 100. With an argument of 500, the shape equals the default one, so the series lays out the same cable as `BM_CrossSectionLayout`, and both should report the same `cores` and `fillersPlaced`.

The setup stays outside the timing. In both helpers the projection is built before the `for (auto _ : state)` loop, so the cost of generating a project does not distort the fit. It does add to the wall time of a full run, since the library may enter a benchmark function several times while it settles on an iteration count. `measureRebuild` keeps `bench::ensureGuiApplication()` as its first statement, so the application exists before any painter measures text, whichever benchmark runs first.

I leave the painter on its own out of the series. The rebuild series contains the painter's work and the layout series contains the layout's, so comparing the two at one size already indicates the painter's share. A third series would lengthen every run for a number that can largely be derived.

There is no assertion to add here, but a short run should confirm a few things. The two old names must still appear without a suffix, and each new series should list five sizes from `wires:100` to `wires:500` followed by its fit. The `cores` counter should follow the argument. One side effect is worth knowing: a filter such as `BM_CrossSectionLayout` matches by pattern, so it now selects the new series as well, and anyone who wants just the single-size run has to anchor the pattern at its end.

@@ -1,6 +1,8 @@
 // The cross-section view rebuilds its layout and painter on every change:
 // the large project's cable (500 wires in 250 twisted pairs) with three
 // fillers, laid out and turned into a painter with its legend measured.
+// The layout and the whole rebuild are also timed over a series of cable
+// sizes, to show how their cost grows with the number of wires.
 
 #include "large_project_generator.h"
 
@@ -24,8 +26,9 @@
 // Adds three default-constructed internal elements to a freshly built project and returns its
 // first projection. front() relies on the projector yielding at least one. The project itself is
 // destroyed on return.
-std::shared_ptr<const CableCrossSectionProjection> largeProjection() {
-    auto project = bench::buildLargeProject();
+// The shape sets the cable's wire count; the default one is the large project's cable.
+std::shared_ptr<const CableCrossSectionProjection> largeProjection(const bench::LargeProjectShape& shape = {}) {
+    auto project = bench::buildLargeProject(shape);
     auto& elements = project->cable()->construction()->internalElements;
     for (int i = 0; i < 3; ++i) elements.push_back(std::make_shared<CableInternalElement>());
     return CableCrossSectionProjector().project(*project, DrawingTextCatalog::none()).front();
@@ -42,8 +45,22 @@
 }
 BENCHMARK(BM_CrossSectionProjection)->Unit(benchmark::kMillisecond);
 
-void BM_CrossSectionLayout(benchmark::State& state) {
-    const auto projection = largeProjection();
+// The wire counts of the ByWires series. Each is even, as the wires form pairs, and the last is
+// the large project's own, so that a series ends at the cable of the other benchmarks.
+constexpr int fewestWires = 100;
+constexpr int mostWires = 500;
+constexpr int wireStep = 100;
+
+// The large project's shape with the wire count taken from the benchmark's argument.
+bench::LargeProjectShape shapeFromArgument(const benchmark::State& state) {
+    bench::LargeProjectShape shape;
+    shape.cableWires = static_cast<std::size_t>(state.range(0));
+    return shape;
+}
+
+// Times the layout of a cable of the given shape; its projection is built before the timed loop.
+void measureLayout(benchmark::State& state, const bench::LargeProjectShape& shape) {
+    const auto projection = largeProjection(shape);
     std::size_t placed = 0;
     for (auto _ : state) {
         const auto layout = CableCrossSectionLayoutEngine().layout(*projection);
@@ -56,7 +73,20 @@
     state.counters["cores"] = static_cast<double>(projection->cores.size());
     state.counters["fillersPlaced"] = static_cast<double>(placed);
 }
+
+void BM_CrossSectionLayout(benchmark::State& state) { measureLayout(state, {}); }
 BENCHMARK(BM_CrossSectionLayout)->Unit(benchmark::kMillisecond);
+
+// The series has a name of its own because arguments would change the name of the one above.
+void BM_CrossSectionLayoutByWires(benchmark::State& state) {
+    measureLayout(state, shapeFromArgument(state));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CrossSectionLayoutByWires)
+    ->ArgName("wires")
+    ->DenseRange(fewestWires, mostWires, wireStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CrossSectionPainter(benchmark::State& state) {
     // Qt needs a GUI application before it can measure fonts, so this precedes the first painter.
@@ -76,9 +106,9 @@
 BENCHMARK(BM_CrossSectionPainter)->Unit(benchmark::kMillisecond);
 
 // What a rebuild of the view costs: layout and painter together.
-void BM_CrossSectionLayoutAndPainter(benchmark::State& state) {
+void measureRebuild(benchmark::State& state, const bench::LargeProjectShape& shape) {
     bench::ensureGuiApplication();
-    const auto projection = largeProjection();
+    const auto projection = largeProjection(shape);
     for (auto _ : state) {
         // The layout is made anew in each iteration, so its cost is timed with the painter's.
         const CableCrossSectionPainter painter(CableCrossSectionLayoutEngine().layout(*projection),
@@ -86,6 +116,18 @@
         benchmark::DoNotOptimize(painter.pageHeight());
     }
 }
+
+void BM_CrossSectionLayoutAndPainter(benchmark::State& state) { measureRebuild(state, {}); }
 BENCHMARK(BM_CrossSectionLayoutAndPainter)->Unit(benchmark::kMillisecond);
 
+void BM_CrossSectionLayoutAndPainterByWires(benchmark::State& state) {
+    measureRebuild(state, shapeFromArgument(state));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CrossSectionLayoutAndPainterByWires)
+    ->ArgName("wires")
+    ->DenseRange(fewestWires, mostWires, wireStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
